Reading the boolean attributes of sheetPr, outlinePr, pageSetUpPr, sheetFormatPr and objectPr is done in two ways. The first three share a helper but must pass it a hand-written count, and a wrong count compiles without complaint. The other two repeat the loop themselves and mix flags with numbers and texts in one list, so a flag and its attribute can have different indexes. Please have these five elements read their flags in one way, with a mismatch between attribute names and members caught at compile time. The values read and the defaults must stay as they are.

The helper read_flags takes a list of attribute names, a list of pointers to bool members and a separate count. Its comment says that both lists must hold at least count entries, but nothing enforces this. The callers write 7, 4 and 2 by hand. If someone adds an eighth name and an eighth pointer for sheetPr and leaves the 7, the new attribute is silently ignored. If the count is raised but one list is not extended, the loop reads past the end of an array.

The readers of sheetFormatPr and objectPr do not use the helper. Each reads all its attributes into one array v and then runs its own loop with the same body, a presence test followed by string_to_boolean with false. In sheetFormatPr the flags follow baseColWidth, so flag k comes from v[k + 1], and a two-line comment has to explain that shift. In objectPr the nine flags come first, so the relationship id and the texts start at v[9]. The literals 4 and 9 in these loops are hand-written counts as well.

I want one loop for all five elements and no count to maintain. The arrays at the call sites already have known sizes, so read_flags can take both by reference and deduce a single N from them. When the two lists differ in length, the deduction of N conflicts and the call does not compile. The three existing calls then only lose their last argument. This does not catch two names swapped within a list, so the order of entries still matters, and the comment on the helper keeps saying which entry belongs to which flag.

For sheetFormatPr and objectPr I separate the flags from the other attributes. The array read through read_attrs keeps just the numbers, or the id and the texts, while the flags get a flag_names list beside their pointer list, as sheetPr has it. The offset in sheetFormatPr disappears together with the comment that explains it. The remaining indexes become smaller: the default sizes and outline levels move from v[5] to v[8] down to v[1] to v[4], and the three strings of objectPr move from v[9] to v[11] down to v[0] to v[2].

I considered keeping the combined arrays and giving the helper a pointer into v, such as the address of v[1]. That would share the loop body, but the offset would stay, and a bare pointer into v carries no length for the compiler to check. Another option is a small struct that holds a name and its member pointer together. It would also rule out a wrong pairing by position, but it rewrites each list in the three sheetPr branches, which already have the right shape. Deducing the length removes the unchecked count with much less disturbance.

Take a sheetFormatPr with thickTop="1" and defaultRowHeight="15". Today thickTop is the fourth of nine names, so "1" lands in v[3], and the loop assigns it at k = 2 through flags[2], which points to r.thickTop. The height is read from v[6]. Afterwards thickTop is flag_names[2] and its member is flags[2], so both have the same index, and the height is read from v[2]. Both versions give thickTop true and a default row height of 15.

For objectPr, take locked="0" and r:id="rId5". Today the loop reaches locked at k = 6 and stores false, and the id comes from v[9]. Afterwards read_flags finds locked as flag_names[6] and stores false through flags[6], and the id comes from v[0]. An objectPr without a locked attribute keeps the default of object_prop, which is true, because a missing attribute leaves the member untouched in both versions.

The two readers now find their flags through get_attr_value by exact name instead of through read_attrs. Both look-ups give null for a missing attribute, so the presence test means the same. The flag conversion receives plain text either way, and string_to_boolean answers false for anything but "1" or "true" in any letter case. The numbers still go through xml_value, so a bad number can still be traced to its attribute. The order also holds: the record is emplaced first, baseColWidth is converted before the flags, and the sizes and levels come after them.

The price is one more pass over the attribute list for each flag name in these two elements. Their lists are short, and an element of either kind probably occurs rarely in a sheet, so I accept that for the simpler indexing. The signatures of the reader members do not change, so the worksheet and worktable readers that call them need no adjustment.

The main risk is a slip while renumbering v, and that is what a test should pin down. A sheetFormatPr that gives all nine attributes distinguishable values would reveal a swapped size or level, and an objectPr with different texts for r:id, altText and macro would do the same there. Each flag should also be set on its own against its default, so that a misplaced entry in flag_names becomes visible. An element without attributes should give the record's defaults.

@@ -19,10 +19,11 @@
 // everything but selecting cells and editing objects and scenarios.
 constexpr int schema_protected_actions = 0x7ff0;
 
-// names and flags run in parallel and must both hold at least count entries. A flag whose
-// attribute is missing keeps its value, so the defaults have to be in place before the call.
-void read_flags(const xml_node_t* node, const char* const* names, bool* const* flags, size_t count) {
-    for (size_t k = 0; k < count; ++k)
+// Entry k of names is the attribute of flag k; lists of different lengths do not compile. A flag
+// whose attribute is missing keeps its value, so the defaults have to be in place before the call.
+template <size_t N>
+void read_flags(const xml_node_t* node, const char* const (&names)[N], bool* const (&flags)[N]) {
+    for (size_t k = 0; k < N; ++k)
         if (const char* v = get_attr_value(names[k], node->attributes)) *flags[k] = string_to_boolean(v, false);
 }
 
@@ -45,7 +46,7 @@
                                                      "transitionEvaluation"};
         bool* const flags[] = {&p.enableFormatConditionsCalculation, &p.filterMode, &p.published,
                                &p.syncHorizontal, &p.syncVertical, &p.transitionEntry, &p.transitionEvaluation};
-        read_flags(node, flag_names, flags, 7);
+        read_flags(node, flag_names, flags);
         // attr_cell throws when the text names no single cell, for example when it spans several
         // cells.
         if (const xml_value v = attribute_of(node, "syncRef")) p.syncRef = attr_cell(v);
@@ -59,7 +60,7 @@
         static constexpr const char* names[] = {"applyStyles", "showOutlineSymbols", "summaryBelow", "summaryRight"};
         bool* const flags[] = {&table->apply_styles, &table->show_outline_symbols, &table->summary_below,
                                &table->summary_right};
-        read_flags(node, names, flags, 4);
+        read_flags(node, names, flags);
         return status_t::done;
     }
     if (name_is(name, "pageSetUpPr")) {
@@ -68,7 +69,7 @@
         if (!first || !record) return status_t::done;
         static constexpr const char* names[] = {"autoPageBreaks", "fitToPage"};
         bool* const flags[] = {&record->autoPageBreaks, &record->fitToPage};
-        read_flags(node, names, flags, 2);
+        read_flags(node, names, flags);
         return status_t::done;
     }
     if (name_is(name, "tabColor")) {
@@ -86,17 +87,14 @@
                                                          std::optional<sheet_format_pr>& record) const {
     if (!name_is(node->name, "sheetFormatPr")) return status_t::skipped;
     if (!first_visit__(node)) return status_t::done;
-    static constexpr std::array<const char*, 9> names{"baseColWidth",    "customHeight",    "zeroHeight",
-                                                      "thickTop",        "thickBottom",     "defaultColWidth",
-                                                      "defaultRowHeight", "outlineLevelCol", "outlineLevelRow"};
+    static constexpr std::array<const char*, 5> names{"baseColWidth", "defaultColWidth", "defaultRowHeight",
+                                                      "outlineLevelCol", "outlineLevelRow"};
     const auto v = read_attrs(node, names);
     sheet_format_pr& r = record.emplace();
     if (v[0]) r.baseColWidth = attr_number<long>(v[0]);
-    // These four follow baseColWidth in names, so flag k is read from v[k + 1]: thickTop is
-    // flags[2] and v[3].
-    bool* flags[] = {&r.customHeight, &r.zeroHeight, &r.thickTop, &r.thickBottom};
-    for (size_t k = 0; k < 4; ++k)
-        if (v[k + 1]) *flags[k] = string_to_boolean(v[k + 1], false);
+    static constexpr const char* flag_names[] = {"customHeight", "zeroHeight", "thickTop", "thickBottom"};
+    bool* const flags[] = {&r.customHeight, &r.zeroHeight, &r.thickTop, &r.thickBottom};
+    read_flags(node, flag_names, flags);
     // NaN or an infinity is no size: read as absent. A size of 0 is kept: it
     // hides the lines that have no size of their own.
     const auto size = [](const xml_value& text) -> std::optional<double> {
@@ -106,11 +104,11 @@
     };
     // A size that is not finite assigns an empty optional, which leaves the same state as a
     // missing attribute.
-    if (v[5]) r.defaultColWidth = size(v[5]);
-    if (v[6]) r.defaultRowHeight = size(v[6]);
+    if (v[1]) r.defaultColWidth = size(v[1]);
+    if (v[2]) r.defaultRowHeight = size(v[2]);
     // Outline levels are read as unsigned char, a narrower type than the other numbers here.
-    if (v[7]) r.outlineLevelCol = attr_number<unsigned char>(v[7]);
-    if (v[8]) r.outlineLevelRow = attr_number<unsigned char>(v[8]);
+    if (v[3]) r.outlineLevelCol = attr_number<unsigned char>(v[3]);
+    if (v[4]) r.outlineLevelRow = attr_number<unsigned char>(v[4]);
     return status_t::done;
 }
 
@@ -236,22 +234,19 @@
     ole_object& last = objects.back();
     if (name_is(name, "objectPr")) {
         if (!first) return status_t::done;
-        static constexpr std::array<const char*, 12> names{"autoFill", "autoLine", "autoPict", "dde",
-                                                           "defaultSize", "disabled", "locked", "print",
-                                                           "uiObject", "r:id", "altText", "macro"};
+        static constexpr std::array<const char*, 3> names{"r:id", "altText", "macro"};
         const auto v = read_attrs(node, names);
         // The anchor lives inside these properties, so emplace has to run before the anchor
         // elements arrive, and it discards an anchor read earlier.
         object_prop& p = last.object_pr.emplace();
-        bool* flags[] = {&p.autoFill,    &p.autoLine, &p.autoPict, &p.dde,     &p.defaultSize,
-                         &p.disabled,    &p.locked,   &p.print,    &p.uiObject};
-        // The first nine names are the flags, in the order of the pointers; the relationship id
-        // and the texts start at index 9.
-        for (size_t k = 0; k < 9; ++k)
-            if (v[k]) *flags[k] = string_to_boolean(v[k], false);
-        if (v[9]) p.rid = v[9];
-        if (v[10]) p.altText = attr_text(v[10]);
-        if (v[11]) p.macro = attr_text(v[11]);
+        static constexpr const char* flag_names[] = {"autoFill", "autoLine", "autoPict", "dde", "defaultSize",
+                                                     "disabled", "locked", "print", "uiObject"};
+        bool* const flags[] = {&p.autoFill, &p.autoLine, &p.autoPict, &p.dde, &p.defaultSize,
+                               &p.disabled, &p.locked, &p.print, &p.uiObject};
+        read_flags(node, flag_names, flags);
+        if (v[0]) p.rid = v[0];
+        if (v[1]) p.altText = attr_text(v[1]);
+        if (v[2]) p.macro = attr_text(v[2]);
         return status_t::done;
     }
     // Once a bad anchor has reset the properties below, the remaining anchor elements of that
